The tests that run without the hub library should show that failed calls leave no side effects, but they miss some. A failed scalar firmware query may overwrite the minor version unnoticed. A failed hub-record exchange may alter the record's link parameters unnoticed, and the three exchanges are judged together on one record. Check these values too, and make a failing exchange identifiable by its own test.

The scalarFirmware test starts both major and minor at -1 and passes both to queryScalarFirmware, but afterwards it compares only major. The second output parameter is therefore set up for a check that never happens. The hubRecordExchanges test has the same kind of hole. It looks at hubFirmware, modelText and serialText, while a HubRecord also carries the hub index, the USB 3.0 flag, the addresses, the bus speed and the reply layout. The exchanges promise to leave the record's defaults in place on failure, so a change to any of those fields is a broken promise that this test lets through.

Two examples show the effect. Suppose a failing queryScalarFirmware leaves major at -1 but sets minor to 0. Under the present lines the test passes, because major is still -1 and the box is as expected; with minor compared to -1 as well, it fails. Suppose instead that a failing readModelText changes memAddressLength from 1 to 2. The present checks see hubFirmware 0 and two empty strings, and they pass. Comparing memAddressLength with that of a fresh record gives 2 against 1, and the test fails.

The three exchanges also share one record, and its fields are checked only after the last call. If readHubFirmware wrote something and readSerialText put the default back, nobody would notice, and a wrong field at the end does not say which call wrote it. If the first QVERIFY fails, the other two exchanges do not run at all. I therefore give each exchange its own slot and its own record, with the shared expectations in one helper that takes the exchange as a function pointer. Calling that helper three times from a single slot would be shorter, but a failure would then point at the same helper line whichever exchange caused it. With separate slots, the test name identifies the exchange.

For the link parameters I compare against a default-constructed HubRecord instead of repeating literals such as 0x51 and 0x6E. The test is about a failed exchange leaving the record alone, not about which defaults the record has, so a deliberate change of a default should not break it. The existing expectations on hubFirmware and the two texts stay as they are, and so does the expectation that no box appears; each of them now applies after every single exchange.

One limit remains: an exchange that writes a value equal to the default cannot be told apart from one that writes nothing. I considered filling the record with other values first, but the exchanges promise only that defaults stay in place. An exchange that probably assigns an empty text on failure would keep that promise and still fail such a test, so I start from a fresh record. Only test code changes here, and the new checks ask for nothing beyond what the exchanges already promise.

@@ -45,6 +45,27 @@
                  QStringLiteral("Cannot found the Tarvex USB Hub driver installed!"));
     }
 
+    // Runs one exchange on a new record and expects it to fail, show no box and leave every field
+    // at its default.
+    void expectFailedExchange(bool (*exchange)(scalar::HubRecord&)) {
+        const scalar::HubRecord fresh{};
+        scalar::HubRecord hub;
+        QVERIFY(!exchange(hub));
+        QCOMPARE(hub.hubIndex, fresh.hubIndex);
+        QCOMPARE(hub.usb3, fresh.usb3);
+        QCOMPARE(hub.i2cAddress, fresh.i2cAddress);
+        QCOMPARE(hub.busSpeed, fresh.busSpeed);
+        QCOMPARE(hub.memAddressLength, fresh.memAddressLength);
+        QCOMPARE(hub.replyTrailerLength, fresh.replyTrailerLength);
+        QCOMPARE(hub.replyHeaderA, fresh.replyHeaderA);
+        QCOMPARE(hub.replyHeaderB, fresh.replyHeaderB);
+        QCOMPARE(hub.slaveAddress, fresh.slaveAddress);
+        QCOMPARE(hub.hubFirmware, 0);
+        QVERIFY(hub.modelText.empty());
+        QVERIFY(hub.serialText.empty());
+        expectBox(false);
+    }
+
 private slots:
     void initTestCase() { QCOMPARE(CloseDevice(), 0); }
     void init() {
@@ -79,6 +100,7 @@
         int minor = -1;
         QVERIFY(!queries.queryScalarFirmware(major, minor, showErrors));
         QCOMPARE(major, -1);
+        QCOMPARE(minor, -1);
         // Quiet mode hides the box but still returns false.
         expectBox(showErrors);
     }
@@ -94,16 +116,9 @@
         QVERIFY(!queries.writeEdidArea(0x0500, std::vector<uint8_t>(256, 1)));
         expectBox(false);
     }
-    void hubRecordExchanges() {
-        scalar::HubRecord hub;
-        QVERIFY(!scalar::readHubFirmware(hub));
-        QVERIFY(!scalar::readModelText(hub));
-        QVERIFY(!scalar::readSerialText(hub));
-        QCOMPARE(hub.hubFirmware, 0);
-        QVERIFY(hub.modelText.empty());
-        QVERIFY(hub.serialText.empty());
-        expectBox(false);
-    }
+    void hubRecordFirmware() { expectFailedExchange(scalar::readHubFirmware); }
+    void hubRecordModelText() { expectFailedExchange(scalar::readModelText); }
+    void hubRecordSerialText() { expectFailedExchange(scalar::readSerialText); }
 };
 
 QTEST_MAIN(NoLibraryTest)
